PackageMd5Hex can feed the blocks it reads to a SHA-256 as well, so that a package is read once for both digests. The package check tests don't exercise this: each direct call to PackageMd5Hex asks for the MD5 alone. A block skipped or fed twice would go unnoticed here, although the size and SHA-256 of a signed package rest on it. Please cover the SHA-256 and byte count for whole files around the read block size, for paths that cannot be opened, and for a read that fails part-way. The existing checks should stay.

PackageMd5Hex takes an optional PackageSha256 pointer, and its header promises that every block read is also fed to that object. The direct calls in these tests pass the path alone, so the pointer is null and the feeding branch does not run in them. The checks look at `digest.read` and `digest.hex`, and neither of these says anything about the second digest.

The gap matters because the two digests share one read loop but are updated separately. The MD5 can be right while the SHA-256 has missed the last short block, or has been given the full buffer length instead of the number of bytes read. The size in PackageFacts comes from the same feeding, so it would be wrong too. Whether other tests reach this through signed packages still has to be checked. Even if they do, a failure there would probably show up as a refused package rather than point at the read loop.

The test for whole files already walks through sizes around the read block, which are also the sizes where a feeding mistake shows. I therefore extend that loop instead of writing a second test with its own copy of the sizes. After the present MD5 comparison, the file is read again with a PackageSha256. The result must be Whole, its `hex` must equal the `hex` of the first read, and the facts must be those of the written bytes. Keeping the first call means the null pointer case stays covered, and comparing the two `hex` values shows that asking for the SHA-256 does not disturb the MD5.

The expected SHA-256 needs a source outside the code under test. Feeding a second PackageSha256 with the whole array would check the block handling, but an error inside the class would appear on both sides and cancel out. QCryptographicHash is part of Qt Core, which these tests already use, and its `toHex` gives lowercase digits, as Sha256Hex does. I put the comparison of size and digest into one small helper, ExpectFactsOf, because three places need it. Inside the loop, a SCOPED_TRACE with the size makes a failure in the helper name the file size it belongs to.

For a path that cannot be opened, nothing is read, so nothing may reach the SHA-256. Today such a path gives NotOpened and an empty `hex`, and those two checks stay as they are. A further call with a PackageSha256 must again give NotOpened, and the facts must be a size of 0 and the SHA-256 of the empty input. This would catch a reader that feeds a buffer before it has found out what kind of file it has.

The read that fails part-way needs more care, because the test counts the reads: `fault.allowed()` and `fault.refused()` must both be 1 after the call. An additional call would raise the refused count and would not get a first block any more, since the fault refuses every read after the allowed ones. So I pass the PackageSha256 to the call that is already there, and the counts keep their meaning.

In that test, kPackageReadBlock is 1 << 20, so the one allowed read brings 1048576 bytes. Under the present lines, the outcome is CutShort with an empty `hex`, and what a SHA-256 would have received remains unknown. With the new lines, the facts must have a size of 1048576 and the SHA-256 of the first 1048576 bytes of `bytes`. A reader that also fed the stale buffer after the refused read would arrive at a larger size and fail.

That expectation makes one comment too broad. It says that no digest of the arrived part is handed out, which holds for the MD5 in the result, while the caller's PackageSha256 does hold that part. I narrow the comment to the MD5 and note beside the new check that `digest.read` is what tells the caller the facts are not those of the package. As this test depends on the read fault being available, the new check is skipped wherever the test itself is.

@@ -8,11 +8,13 @@
 #include "engine/settings.h"
 #include "install/oem_id.h"
 #include "install/package_check.h"
+#include "install/package_signature.h"
 #include "install/report_settings.h"
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -39,8 +41,16 @@
     return bytes;
 }
 
-// Sizes around the read block and the 64-byte MD5 block: the streamed digest equals the one-shot
-// digest of the whole file.
+// Expects that `facts` are the size and the SHA-256 of exactly `bytes`. The digest to compare with
+// is Qt's, so an error in PackageSha256 cannot hide by being on both sides.
+void ExpectFactsOf(const QByteArray& bytes, const PackageFacts& facts) {
+    EXPECT_EQ(facts.size, bytes.size());
+    EXPECT_EQ(Sha256Hex(facts.sha256),
+              QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString());
+}
+
+// Sizes around the read block and the 64-byte block of MD5 and SHA-256: the streamed digest equals
+// the one-shot digest of the whole file, and so does the SHA-256 taken in the same read.
 TEST(PackageMd5Hex, EqualsTheDigestOfTheWholeFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -56,6 +66,15 @@
         const PackageDigest digest = PackageMd5Hex(file);
         ASSERT_EQ(digest.read, PackageRead::Whole) << size;
         EXPECT_EQ(QString::fromStdString(digest.hex), Md5Of(bytes)) << size;
+
+        // Once more with a SHA-256 alongside: it must get the same bytes, none lost or doubled at
+        // the edge of a block, and the MD5 must not change because of it.
+        SCOPED_TRACE(size);
+        PackageSha256 sha256;
+        const PackageDigest both = PackageMd5Hex(file, &sha256);
+        ASSERT_EQ(both.read, PackageRead::Whole);
+        EXPECT_EQ(both.hex, digest.hex);
+        ExpectFactsOf(bytes, sha256.finish());
     }
 }
 
@@ -70,6 +89,12 @@
         const PackageDigest digest = PackageMd5Hex(path); // a FIFO without a writer must not block
         EXPECT_EQ(digest.read, PackageRead::NotOpened) << path.toStdString();
         EXPECT_TRUE(digest.hex.empty());
+
+        // Nothing was read, so a SHA-256 given along has been fed nothing.
+        SCOPED_TRACE(path.toStdString());
+        PackageSha256 sha256;
+        EXPECT_EQ(PackageMd5Hex(path, &sha256).read, PackageRead::NotOpened);
+        ExpectFactsOf(QByteArray(), sha256.finish());
     }
 }
 
@@ -216,11 +241,15 @@
     if (!fault.unavailable().isEmpty())
         GTEST_SKIP() << "no read fault: " << fault.unavailable().toStdString();
 
-    const PackageDigest digest = PackageMd5Hex(path("big"));
+    // The SHA-256 goes with this one call: another call would raise the counts checked below.
+    PackageSha256 sha256;
+    const PackageDigest digest = PackageMd5Hex(path("big"), &sha256);
     EXPECT_EQ(digest.read, PackageRead::CutShort);
-    // No digest of the part that did arrive is handed out, so a caller cannot compare it by
-    // mistake.
+    // No MD5 of the part that did arrive is handed out, so a caller cannot compare it by mistake.
     EXPECT_TRUE(digest.hex.empty());
+    // The SHA-256 was fed the block that arrived and nothing for the refused read. These are the
+    // facts of that part, not of the package, which digest.read tells the caller.
+    ExpectFactsOf(bytes.left(static_cast<qsizetype>(kPackageReadBlock)), sha256.finish());
     EXPECT_EQ(fault.allowed(), 1);
     EXPECT_EQ(fault.refused(), 1);
 
